The answer burst tests send the same three answers for every question. When two questions arrive together, the expected bytes are therefore the same whichever handler's answers leave first, so an ordering fault between handlers goes unnoticed.

Make the answers show which question they belong to. Also cover two cases that matter to a client: packets still waiting in a block, and a new one arriving, while an earlier handler sits in a nested loop; and a handler that disconnects while a later packet of its block is still waiting. The existing scenarios must stay covered.

The fixture's `AnswerThree` installs a handler that ignores both of its arguments and sends the packets `a`, `b` and `c` whatever it was asked. The expected bytes live in the constant `Three`. That is enough to show that the answers of one handler arrive whole and in order, but it says nothing about which handler produced them.

The weakness shows most clearly in `AnswersOfOneBlockArriveWholeAndInOrder`. It asks `1` and `2` and expects `Three + Three`. With six header bytes and one data byte per answer, that is 42 bytes whose data reads a, b, c, a, b, c. If the answers to `2` went out ahead of the answers to `1`, the far side would still get exactly those 42 bytes. The test name promises order, but only half of that order is checked.

The remedy is to let each answer carry the question. The handler receives the head and the data pointer, so it can copy `head.DataLen` bytes into a string and send that string followed by `a`, `b` or `c`. For the same two questions the far side then has to hear 1a, 1b, 1c, 2a, 2b, 2c, which is 48 bytes. Swapped handlers would give 2a first, and the comparison would fail.

I considered giving the answers a running counter instead. A counter would number the sends in the order in which the handlers ran, so it would still look right if the packets themselves were handled in the wrong order. Echoing the question ties the answer to what the far side sent, and that is the property worth checking. `Three` then has no fixed value any more, so a small static function that builds the expected bytes for a given question takes its place.

Two callbacks need to know how far the handlers have got. One must act only for the first question, another only for the second. I could pass the question to `then`, but every existing callback would have to accept an argument it does not use. A fixture member that collects the questions in handling order serves the callbacks, and it also lets a test state afterwards which packets reached a handler at all.

There is a lifetime point in the handler. `TOnFLAPPacket` data is valid only until the handler returns or runs a nested loop, and a handler that destroys its event must not touch its captures afterwards. The question is therefore copied first, all three sends happen next, and `then` stays the last call. When `Net.reset()` runs inside `then`, what remains is the destruction of a local string on the stack, which needs neither the connection nor the captures.

The present `Ask` sends one packet per `send` call. For the new cases I want several packets certain to sit in the same received block, because that is the situation they describe. A second helper joins the packets into one string and sends it with one call, and `Ask` becomes its one-packet form. Both keep the existing check that the whole length was sent. The first test goes on using two separate calls to `Ask`, so that scenario is kept as it is.

The first new case concerns the nested loop. The existing one has a single question, so no packet is left over when the handler starts to wait. In the new case the far side sends `1` and `2` in one block, and the handler of `1` has the far side send `3` before it waits. `TICQNet` documents that bytes arriving in a nested loop are framed after the bytes still waiting, so `2` must be answered before `3`, both inside the wait. The callback returns early unless the collected questions are exactly `1`, so the handlers for `2` and `3` do not start waits of their own.

That case needs the answers of the inner handlers to leave while the outer handler is still waiting. The socket's contract says that held bytes go out when a loop is about to wait, nested loops included, and the existing nested test already relies on this for a single handler. The expected stream is 72 bytes, 1a to 3c. At the end the collected questions must read `123`, which also rules out a packet being handled a second time once the outer handler returns.

The second new case sends `1`, `2` and `3` in one block and disconnects in the handler of `2`. The documented behaviour is that the rest of the received bytes is dropped after a disconnect, while what was already sent still leaves before the close. The far side must therefore hear the answers to `1` and `2`, 48 bytes, and then the end of the stream. The collected questions must read `12`. The existing disconnect test cannot show this, because its only question is the one that disconnects.

Sending those three packets in one call matters here for another reason. If `3` were still unread in the kernel when the handle closes, the close could turn into a reset, and `Closed`, which expects `recv` to return 0, would fail for a reason unrelated to framing. One small block should be taken by a single read, since `TOnSockRead` allows up to 65,536 bytes per read, so nothing should be left in the kernel at that moment.

The existing tests keep their checks, with the expected bytes now built for question `1`. The single-question tests go from 21 expected bytes to 24, because each answer is one byte longer. I leave out any check on how many system calls carry the answers: the far side reads a byte stream and cannot see those boundaries. What the tests should pin down is what it can see, namely which answers arrive, in which order, and whether the stream then ends.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -40,8 +41,11 @@
     ~AnswerBurstTest() override { close(Peer); }
 
     // Sends a packet from the far side; each one makes the handler run.
-    void Ask(const std::string& data) {
-        std::string p = Flap(2, data);
+    void Ask(const std::string& data) { AskTogether({data}); }
+    // The same for several packets, which arrive as one block.
+    void AskTogether(const std::vector<std::string>& questions) {
+        std::string p;
+        for (const std::string& data : questions) p += Flap(2, data);
         ASSERT_EQ(send(Peer, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
     }
     // What has reached the far side so far, without waiting.
@@ -55,17 +59,25 @@
         char c;
         return recv(Peer, &c, 1, MSG_DONTWAIT) == 0;
     }
-    // Each packet is answered with the three packets a, b and c.
+    // Each packet is answered with three packets: its own data, then a, b or
+    // c, so that the far side can tell whose answers it hears.
     void AnswerThree(const std::function<void()>& then) {
-        Net->OnFLAPPacket = [this, then](TFLAPHead&, const uint8_t*) {
+        Net->OnFLAPPacket = [this, then](TFLAPHead& head, const uint8_t* data) {
+            const std::string asked(reinterpret_cast<const char*>(data), head.DataLen);
+            Asked += asked;
             for (const char* answer : {"a", "b", "c"}) {
-                std::string p = Flap(2, answer);
+                std::string p = Flap(2, asked + answer);
                 Net->Send(p.data(), static_cast<uint32_t>(p.size()));
             }
             if (then) then();
         };
     }
-    const std::string Three = Flap(2, "a") + Flap(2, "b") + Flap(2, "c");
+    // What AnswerThree sends for a packet with this data.
+    static std::string Answers(const std::string& asked) {
+        return Flap(2, asked + "a") + Flap(2, asked + "b") + Flap(2, asked + "c");
+    }
+    // The data of the packets AnswerThree was asked so far, in handling order.
+    std::string Asked;
 
     TEventLoop Loop;
     std::unique_ptr<TICQNet> Net;
@@ -79,33 +91,63 @@
     AnswerThree(nullptr);
     Ask("1");
     Ask("2");
-    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard().size() >= 2 * Three.size(); }));
-    EXPECT_EQ(Heard(), Three + Three);
+    const std::string both = Answers("1") + Answers("2");
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard().size() >= both.size(); }));
+    EXPECT_EQ(Heard(), both);
 }
 
 // A modal notice inside the handler: the nested loop sends what waits before
 // it waits itself, so an answer the handler waits for can come.
 TEST_F(AnswerBurstTest, HandlerWaitingInANestedLoopHasSentItsAnswers) {
     bool heard = false;
-    AnswerThree([&] { heard = RunUntil(Loop, [&] { return Heard() == Three; }, 5000); });
+    AnswerThree([&] { heard = RunUntil(Loop, [&] { return Heard() == Answers("1"); }, 5000); });
     Ask("1");
     ASSERT_TRUE(RunUntil(Loop, [&] { return Net->OnFLAPPacket == nullptr || heard; }));
     EXPECT_TRUE(heard);
+}
+
+// A packet that comes during the nested loop is handled there, after the one
+// that still waits in the block of the waiting handler.
+TEST_F(AnswerBurstTest, PacketsHandledInANestedLoopAreAnsweredInOrder) {
+    const std::string all = Answers("1") + Answers("2") + Answers("3");
+    bool heard = false;
+    AnswerThree([&] {
+        if (Asked != "1") return;
+        Ask("3");
+        heard = RunUntil(Loop, [&] { return Heard() == all; }, 5000);
+    });
+    AskTogether({"1", "2"});
+    ASSERT_TRUE(RunUntil(Loop, [&] { return heard; }));
+    EXPECT_EQ(Asked, "123");
 }
 
 TEST_F(AnswerBurstTest, AnswersBeforeADisconnectLeaveBeforeTheClose) {
     AnswerThree([&] { Net->Disconnect(); });
     Ask("1");
     ASSERT_TRUE(RunUntil(Loop, [&] { return !Net->Connected(); }));
-    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard() == Three; }, 2000));
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard() == Answers("1"); }, 2000));
     EXPECT_TRUE(Closed());
+}
+
+// The handler of the second packet disconnects: both answers so far leave,
+// and the third packet of the block reaches no handler.
+TEST_F(AnswerBurstTest, PacketsBehindADisconnectInTheirBlockAreNotAnswered) {
+    const std::string answered = Answers("1") + Answers("2");
+    AnswerThree([&] {
+        if (Asked == "12") Net->Disconnect();
+    });
+    AskTogether({"1", "2", "3"});
+    ASSERT_TRUE(RunUntil(Loop, [&] { return !Net->Connected(); }));
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard() == answered; }, 2000));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Asked, "12");
 }
 
 TEST_F(AnswerBurstTest, AnswersBeforeTheConnectionIsDestroyedLeaveAllTheSame) {
     AnswerThree([&] { Net.reset(); });
     Ask("1");
     ASSERT_TRUE(RunUntil(Loop, [&] { return !Net; }));
-    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard() == Three; }, 2000));
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Heard() == Answers("1"); }, 2000));
 }
 
 } // namespace
